printState writes every line of a message dump at the left margin. Once a message holds lists of groups, a reader has to count tags by hand to see which group a field belongs to. Let a caller ask for an indented dump by setting a field width on the stream, as in out << std::setw(2): each nesting level then moves in by that many of the stream's fill characters, and the width is used up, as with ordinary formatted output. With no width set, the printed text must stay exactly as it is, and so must toString.

printState calls toString, hands the resulting string to out.write in one piece, and flushes. toString puts "<message>\n" in front of the group's dump and "</message>\n" behind it. Neither function adds any leading space, so the structure of the message is carried by the tag lines alone.

That is readable for a flat message and poor for a nested one. A list field's line is followed by "<list>", then the groups, each between "<group>" and "</group>", then "</list>". Since groups nest through list-valued fields, a snapshot with a list inside a list gives a long column of lines in which an inner field looks just like an outer one.

I cannot simply start indenting, because the flat text is the documented output and something probably compares or stores it. The indented form therefore has to be requested by the caller. A new method or parameter would need a declaration in the interface, and that is more than this need justifies.

The stream already carries a suitable setting. A field width is the standard way to tell the next output operation how much room to use, and its default is zero. At present printState uses out.write, which is unformatted output, so it neither looks at the width nor clears it. A caller who writes std::setw(2) before printState gets flat text today, and the width stays set and pads whatever formatted output comes next. Giving that width a meaning costs nothing to callers who never set one.

I take the indent per level from out.width and the character from out.fill. The default fill is a space, and a caller who prefers tabs can set a width of 1 with a tab as fill. Calling out.width(0) returns the old width and clears it in one step. I do this after toString has returned, so if building the dump throws, the stream keeps its settings.

The next question is where the indentation is produced. Doing it while the group renders itself would be the most direct way, but that rendering lives in the group's code and also serves callers who want flat text. Walking the fields again from the message would duplicate the rules about which fields get a line. Laying out the finished text avoids both, because the dump has one tag or one field line per line, and three tag pairs describe all of its nesting.

So indentDump goes through the dump line by line and keeps a stack of the tag pairs that are open. A line that equals the closing tag of the innermost pair pops the stack before it is indented, so it lines up with its opening tag. An opening tag is indented first and pushed afterwards, so only the lines after it move in. The depth is simply the size of the stack, and because a closing tag counts only when it matches the top, the stack can never be popped while empty.

Take a message with "262" set to "req-1", type "V" and session "S1", printed after std::setw(2). Today the stream receives "<message>\n<group>\nfield: 262 = req-1\nfield: 35 = V\nfield: SID = S1\n</group>\n</message>\n". With the new code the two message tags stay at the margin, "<group>" and "</group>" get two spaces, and each of the three field lines gets four. With the width left at zero, the bytes are the same as today.

For a nested case, let a field "L" hold a list with one group in which "55" is "EUR/USD", again with a width of 2. Today all of these lines start in the first column. With the new code, "field: L = list" and the "<list>" line after it get four spaces, the inner "<group>" gets six, and "field: 55 = EUR/USD" gets eight. The closing tags step back through six, four and two spaces to zero.

Text values can contain line breaks, and the layout has to cope with them. A continuation line is indented like the field it belongs to, and an empty one gets no fill, so there is no trailing whitespace. If a continuation line happens to equal a tag, it is treated as that tag, and the indentation after it is off. The characters of the dump are still all written in order, so I accept this for a form that is meant for reading and note it in a comment. Anyone who needs the exact text uses toString or leaves the width at zero.

toString needs a small change along the way. It spells its tags as literals and passes a hand-counted 11 for the closing one. The layout now has to recognise the same two tags, so both functions should take them from one table. The group and list tags in that table repeat what the group's dump writes. If those ever changed, the indentation would become wrong, which is a further reason to have a test on a nested message.

The remaining properties of printState hold. The text is complete before anything is written, and the stream still receives it in a single write followed by a flush. A stream that has already failed gets no text, although its width is cleared. The indented form needs a second string while it is being built, and only callers who ask for it pay for that. The caller-visible differences are the indentation under a positive width and the width being zero afterwards.

Tests should pin both examples above with a width of 2, and check that out.width() is 0 afterwards. One case should print with the default width and compare the result with toString, to hold the flat form in place. Another should use a tab as fill with a width of 1, to show that the fill character is honoured. A value with an empty line in the middle would cover the rule about trailing whitespace.

@@ -2,10 +2,43 @@
  * Wraps one UniversalFieldGroup as a message. Every field operation is forwarded to group_, and
  * the session id and message type are read and written as the group's fields named
  * IMessage::TAG_SID and TAG_MSGTYPE, so they are counted, walked and dumped like any other field.
- * toString frames the group's dump in message tags, and printState writes that text to a stream.
+ * toString frames the group's dump in message tags, and printState writes that text to a stream,
+ * indented by nesting depth when the stream has a field width set.
  * Copying and assigning copy the group.
  */
 #include "tolvex/model/universal_message.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A pair of tags that encloses a part of the dump. Each tag stands alone on its line.
+struct DumpTag {
+  const char* open;
+  const char* close;
+};
+
+const DumpTag kMessageTag = {"<message>", "</message>"};
+
+// Every pair that can appear in a message's dump. The group and list tags are written by the
+// group's own dump and have to match it.
+const DumpTag kDumpTags[] = {
+    kMessageTag,
+    {"<group>", "</group>"},
+    {"<list>", "</list>"},
+};
+
+// The pair whose opening tag is exactly the `length` characters of `dump` at `begin`, or null.
+const DumpTag* findOpeningTag(const std::string& dump, std::size_t begin,
+                              std::size_t length) {
+  for (const DumpTag& tag : kDumpTags) {
+    if (dump.compare(begin, length, tag.open) == 0) return &tag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* UniversalMessage::TAG_MSGTYPE = "35";
 
@@ -38,10 +71,11 @@
 }
 
 std::string UniversalMessage::toString() const {
-  std::string dump("<message>\n");
+  std::string dump(kMessageTag.open);
+  dump += '\n';
   group_.appendDump(dump);
-  // 11 is the length of "</message>\n": ten characters for the tag plus the newline.
-  dump.append("</message>\n", 11);
+  dump += kMessageTag.close;
+  dump += '\n';
   return dump;
 }
 
@@ -134,10 +168,50 @@
   return true;
 }
 
+namespace {
+
+// Returns `dump` with every line moved in by `indent` times `fill` for each tag pair around it.
+// `dump` must end with a newline, as toString's result does.
+//
+// The layout works on the text alone: a text value with line breaks has its further lines indented
+// like the field's first one, and a line of it that equals a tag is laid out as that tag. No
+// character of the dump is dropped or reordered.
+std::string indentDump(const std::string& dump, std::size_t indent, char fill) {
+  std::string result;
+  result.reserve(dump.size());
+  // The pairs opened and not yet closed, innermost last; their number is the depth.
+  std::vector<const DumpTag*> open;
+  std::size_t begin = 0;
+  while (begin < dump.size()) {
+    const std::size_t length = dump.find('\n', begin) - begin;
+    const DumpTag* opened = nullptr;
+    if (!open.empty() &&
+        dump.compare(begin, length, open.back()->close) == 0) {
+      // Popped before indenting, so that the closing tag lines up with its opening tag.
+      open.pop_back();
+    } else {
+      opened = findOpeningTag(dump, begin, length);
+    }
+    // An empty line gets no fill, which would only be trailing whitespace.
+    if (length > 0) result.append(open.size() * indent, fill);
+    result.append(dump, begin, length + 1);
+    if (opened != nullptr) open.push_back(opened);
+    begin += length + 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 void UniversalMessage::printState(std::ostream& out) const {
   // The whole dump is built before anything is written, so the stream receives it in one write. A
   // stream that is already in a failed state gets nothing.
-  const std::string dump = toString();
+  std::string dump = toString();
+  // A field width asks for an indented dump and is used up by it, as by any formatted output.
+  const std::streamsize indent = out.width(0);
+  if (indent > 0) {
+    dump = indentDump(dump, static_cast<std::size_t>(indent), out.fill());
+  }
   out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
   out.flush();
 }
